The service manager backend spells out the same steps in several operations. Creating, changing and deleting a service each repeat the access check and the database lock, and changing and deleting also repeat the refusal of a service marked for deletion. Querying, starting, stopping and deleting each pair the supervisor's process number with the published state by hand, and three of them pick raw signals as well. These rules should each be stated once, so that the operations cannot drift apart. Results, error codes, signals and the order of the checks must stay as they are.

The operations of this backend are short, but they share two groups of steps that are written out every time. One group opens a change of the database. The other finds the supervisor of a service and deals with it. Neither has a name in the code, so a reader has to compare the functions line by line to see that they follow the same rules.

The first group appears in `create_service`, `change_service_config` and `delete_service`. Each calls `check_change_access()` and then takes `DatabaseLock::acquire()`. The order matters: a caller without the right to change the database should get `WinError::AccessDenied` at once, and should not wait for a lock first. Today that order holds only because three functions happen to write the two lines the same way round.

Two of those functions go on with another shared step. `change_service_config` and `delete_service` both call `folder.read_config()` only for its failure when the service is not installed, and then throw `WinError::ServiceMarkedForDelete` if the mark is set. The discarded result of `read_config()` looks like a mistake until one knows why it is there. A function named for the check explains it better than two bare calls do.

The second group is about the supervisor. `start_service`, `stop_service` and `delete_service` fetch an optional pid from `folder.supervisor_pid()`, read the state from the folder separately, and pass the pid with `SIGTERM` or `SIGUSR1` to `signal_supervisor`. `query_service_status` does the first two steps without the signal. The pid, the state and the meaning of the signals belong to one thing, the running supervisor, but each function puts them together itself.

I therefore introduce a small class, `RunningSupervisor`, in the file's unnamed namespace. Its `find` returns an empty optional when the folder reports no supervisor. Otherwise the object offers `state()`, `request_stop()` and `restart_now()`. The choice of signal moves behind the last two names, and the handling of `kill` becomes the private `send`, with the same conditions and the same error codes as `signal_supervisor` has now.

One edge case in `send` needs care. The folder can report a holder with pid 0, when the holder lives in another PID namespace. `find` tests whether the optional is empty, not whether the number is zero, so such a holder still counts as a running supervisor. A status query then still shows the published state, while a request to it still ends in `WinError::AccessDenied` before `kill` is reached.

The tempting alternative is to have `find` read the state as well and store it. I decide against that because of `delete_service`. It looks for the supervisor, sets the mark, and only then reads the state to see whether a restart is pending. With a stored state, a failure published between the search and the mark would go unnoticed, and the supervisor would not be told to stop. So `state()` reads the folder on every call, and its comment says so.

The object holds a reference to the `ServiceFolder` it was found for, which means the folder must outlive it. In each of the four operations the folder is a local variable declared before the search, so this holds. I state the condition in the class comment, because a later caller could otherwise pass a temporary folder to `find`. Copying the folder would avoid the condition, but it would copy a name and a path for no benefit here.

For the database, a free function `lock_for_change` is enough. It calls `check_database_writable()` and returns the acquired `DatabaseLock`, and the caller keeps it in a local variable just as before, so the lock lasts until the operation returns. The member `check_change_access()` probably does nothing but call `check_database_writable()`, which I confirm before relying on it. The name is still checked first, since the `ServiceFolder` is constructed before the lock is requested. Starting and stopping take no database lock in their present lines, so I leave their access check alone.

`check_changeable` takes over the test shared by changing and deleting. `create_service` does not use it, because its rule is a different one: there an installed service is the error, and the mark only decides between `ServiceMarkedForDelete` and `ServiceExists`. Forcing all three into one helper would need a flag and would hide that difference.

`stop_service` gains the most. Its present lines send `SIGTERM` in two places and throw `WinError::ServiceNotActive` in three. What they express is simple: the service is active when no restart is pending and its state is `Running` or `StartPending`. The request is sent when the service is active or a restart is pending, and the error follows whenever the service is not active. With a local `active`, one request and one error after it are enough, apart from the early error when there is no supervisor.

Take a supervisor with pid 4321 whose published state is `Stopped` with `restart_pending` true. The present lines send `SIGTERM` to 4321 and then throw `ServiceNotActive`. Under the new lines `active` is false, the pending restart still leads to `request_stop()`, and the same error follows. If the state is `StopPending` with no pending restart, the present lines throw without a signal. The new lines skip the request, because both parts of its condition are false, and throw the same error.

The state must still be read once in `stop_service`. If the two conditions each called `state()`, the supervisor could publish something new in between, and a service that was just sent a stop request could be judged by a different state. I keep the single local `state` for that reason. A failure inside `send` also still comes out before the final error, so a refused signal for a pending restart remains `AccessDenied` and does not turn into `ServiceNotActive`.

Tests should pin down behaviour and not the helpers. The useful cases are stopping with a pending restart, which must both signal and fail, and stopping a service in `StopPending`, which must fail without a signal. Deleting while a restart is pending must leave the mark and send the stop request. Changing or deleting a marked service must give `ServiceMarkedForDelete`, and a start during the wait for a restart must send `SIGUSR1` and not launch a second supervisor. All of these hold under the present lines as well, so they can guard the restructuring from both sides.

@@ -25,20 +25,60 @@
 constexpr std::chrono::seconds SUPERVISOR_ANSWER_TIMEOUT{30};
 constexpr mode_t SUPERVISOR_UMASK = 022;
 
-// The supervisor's own requests: SIGTERM stops, SIGUSR1 ends the wait for a restart.
-void signal_supervisor(int pid, int signal) {
-    // A holder in another PID namespace shows as 0, and kill(0) would hit our own group.
-    if (pid <= 0) {
-        throw ServiceError(WinError::AccessDenied);
-    }
-    if (::kill(pid, signal) == 0) {
-        return;
-    }
-    if (errno == EPERM) {
-        throw ServiceError(WinError::AccessDenied);
-    }
-    // ESRCH: it has just ended, so the service is no longer active.
-    throw ServiceError(WinError::ServiceNotActive);
+// The running supervisor of a service: the process that holds the service's lock. It
+// refers to the folder it was found for, which has to outlive it.
+class RunningSupervisor {
+  public:
+    // None while no process holds the lock.
+    static std::optional<RunningSupervisor> find(const ServiceFolder& folder) {
+        const auto pid = folder.supervisor_pid();
+        if (!pid) {
+            return std::nullopt;
+        }
+        return RunningSupervisor(folder, *pid);
+    }
+
+    // What it published last, read anew on every call.
+    PublishedState state() const { return folder_.read_state(); }
+
+    // The supervisor's own requests: SIGTERM stops, SIGUSR1 ends the wait for a restart.
+    void request_stop() const { send(SIGTERM); }
+    void restart_now() const { send(SIGUSR1); }
+
+  private:
+    RunningSupervisor(const ServiceFolder& folder, int pid) : folder_(folder), pid_(pid) {}
+
+    void send(int signal) const {
+        // A holder in another PID namespace shows as 0, and kill(0) would hit our own group.
+        if (pid_ <= 0) {
+            throw ServiceError(WinError::AccessDenied);
+        }
+        if (::kill(pid_, signal) == 0) {
+            return;
+        }
+        if (errno == EPERM) {
+            throw ServiceError(WinError::AccessDenied);
+        }
+        // ESRCH: it has just ended, so the service is no longer active.
+        throw ServiceError(WinError::ServiceNotActive);
+    }
+
+    const ServiceFolder& folder_;
+    int pid_;
+};
+
+// The right to change the database is tested before its lock is waited for.
+DatabaseLock lock_for_change() {
+    check_database_writable();
+    return DatabaseLock::acquire();
+}
+
+// Throws unless the service is installed and not already waiting for its removal.
+void check_changeable(const ServiceFolder& folder) {
+    folder.read_config();
+    if (folder.marked_for_delete()) {
+        throw ServiceError(WinError::ServiceMarkedForDelete);
+    }
 }
 
 // The supervisor stands for the system's service manager, so it takes nothing of its
@@ -107,8 +147,7 @@
 
 void ScmServiceBackend::create_service(std::string_view name, const ServiceConfig& config) const {
     const ServiceFolder folder(name);
-    check_change_access();
-    const auto lock = DatabaseLock::acquire();
+    const auto lock = lock_for_change();
     if (folder.installed()) {
         throw ServiceError(folder.marked_for_delete() ? WinError::ServiceMarkedForDelete
                                                       : WinError::ServiceExists);
@@ -121,12 +160,8 @@
 void ScmServiceBackend::change_service_config(std::string_view name,
                                               const ServiceConfig& config) const {
     const ServiceFolder folder(name);
-    check_change_access();
-    const auto lock = DatabaseLock::acquire();
-    folder.read_config();
-    if (folder.marked_for_delete()) {
-        throw ServiceError(WinError::ServiceMarkedForDelete);
-    }
+    const auto lock = lock_for_change();
+    check_changeable(folder);
     folder.write_config(config);
 }
 
@@ -141,10 +176,11 @@
     if (!folder.installed()) {
         throw ServiceError(WinError::ServiceDoesNotExist);
     }
-    if (!folder.supervisor_pid()) {
+    const auto supervisor = RunningSupervisor::find(folder);
+    if (!supervisor) {
         return {};
     }
-    const PublishedState state = folder.read_state();
+    const PublishedState state = supervisor->state();
     return {state.state, state.process_id, state.restart_pending};
 }
 
@@ -175,11 +211,11 @@
     if (folder.read_config().start_type == ServiceStartType::Disabled) {
         throw ServiceError(WinError::ServiceDisabled);
     }
-    if (const auto pid = folder.supervisor_pid()) {
-        if (!folder.read_state().restart_pending) {
+    if (const auto supervisor = RunningSupervisor::find(folder)) {
+        if (!supervisor->state().restart_pending) {
             throw ServiceError(WinError::ServiceAlreadyRunning);
         }
-        signal_supervisor(*pid, SIGUSR1);
+        supervisor->restart_now();
         return;
     }
     spawn_supervisor(program, name);
@@ -189,39 +225,37 @@
     const ServiceFolder folder(name);
     check_change_access();
     folder.read_config();
-    const auto pid = folder.supervisor_pid();
-    if (!pid) {
+    const auto supervisor = RunningSupervisor::find(folder);
+    if (!supervisor) {
         throw ServiceError(WinError::ServiceNotActive);
     }
-    const PublishedState state = folder.read_state();
-    if (state.restart_pending) {
-        signal_supervisor(*pid, SIGTERM);
+    const PublishedState state = supervisor->state();
+    // A service waiting for its restart is not active, yet the restart is cancelled.
+    const bool active = !state.restart_pending && (state.state == ServiceState::Running ||
+                                                   state.state == ServiceState::StartPending);
+    if (active || state.restart_pending) {
+        supervisor->request_stop();
+    }
+    if (!active) {
         throw ServiceError(WinError::ServiceNotActive);
     }
-    if (state.state != ServiceState::Running && state.state != ServiceState::StartPending) {
-        throw ServiceError(WinError::ServiceNotActive);
-    }
-    signal_supervisor(*pid, SIGTERM);
 }
 
 // Under the database lock, so that a supervisor that is just ending either sees the
 // mark or has already let go of its lock, and the service folder cannot stay behind.
 void ScmServiceBackend::delete_service(std::string_view name) const {
     const ServiceFolder folder(name);
-    check_change_access();
-    const auto lock = DatabaseLock::acquire();
-    folder.read_config();
-    if (folder.marked_for_delete()) {
-        throw ServiceError(WinError::ServiceMarkedForDelete);
-    }
-    const auto pid = folder.supervisor_pid();
-    if (!pid) {
+    const auto lock = lock_for_change();
+    check_changeable(folder);
+    const auto supervisor = RunningSupervisor::find(folder);
+    if (!supervisor) {
         folder.remove();
         return;
     }
     folder.mark_for_delete();
-    if (folder.read_state().restart_pending) {
-        signal_supervisor(*pid, SIGTERM);
+    // Read only after the mark, so that a failure published until then is noticed.
+    if (supervisor->state().restart_pending) {
+        supervisor->request_stop();
     }
 }
 
